The web page tests say that F8 writes StartUpShowReport=1 and that a start with this setting reopens the report. The test of the reopening start, however, stores the value itself through SettingsStore, so it would still pass if F8 and the start stopped agreeing on the setting. Please cover the whole path as a person meets it: F8 is pressed in one run of the program, nothing else touches the setting, and the next start shows the main window and the report and keeps running. The existing reopening test should go on checking what it checks today.

The comment at the top of the tests makes two claims about StartUpShowReport=1: F8 writes it, and a start that finds it opens the report. The test AStartThatReopensTheReportShowsTheMainWindowAndTheReport exercises only the second claim. It runs the program once to its end, calls platform::SettingsStore().save("StartUpShowReport", "1") itself, and then starts the program again. The value that the second start reads therefore comes from the test and not from the key.

That leaves the link between the two halves unproven. Suppose the program still stored "1" on F8, but a later start put the setting back before reading it. A test that looks at the setting straight after F8 would pass, and a person would still lose the report at the next start. What matters to that person is the sequence of two runs, so I want one test that goes through both and leaves the setting to the program.

The existing test also records a constraint that the new one has to respect: the first start writes every setting anew, and the report is asked for by a later one. I keep that order. The new test makes a complete first start with the probe set to "1", then a second start in which F8 is typed, and then a third start that should reopen the report. Pressing F8 already in the first start would be shorter, but that run never ends by itself, and I do not want the result to depend on whether the program treats an interrupted first run as finished.

Two tests now need the same completed first start, so it belongs in the fixture as makeFirstStart. It keeps the present steps: wait up to 60000 ms for the "startup probe:" line, up to 30000 ms for the process to end, and require exit code 0. There is one trap in moving them. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first start still stops the test before anything else runs.

The F8 run is a local RunningProgram called earlier, in a block of its own. It has to be gone before the next start, and the RunningProgram destructor kills a process that is still running and waits for it. The kill is useful here, because the program gets no orderly shutdown in which it could store the setting late. Before the block ends, the test waits for the "web page loaded: file://" line, checks that the process is still alive 1500 ms later, and asserts that StartUpShowReport reads "1". If the third start then fails to show the report, the fault lies in what that start does with the value.

I also check that the earlier run prints no "web page" before F8 is typed. Without this, a program that opened the report at every start could pass the whole test without the key having any effect. This should hold as things stand, since the existing test has to store "1" explicitly to ask for the report, so the first start probably leaves it off.

Take the sequence of values. In the present test, the setting becomes "1" because the test saves it, and the following start prints "window active: form_Main" and loads the page. In the new test, the value is whatever the first start wrote, the typed "<F8>" line turns it into "1", and the next start must give the same two results. If that start reset the value to "0" before reading it, the new test would fail in expectReportShownAndRunning, because no page line would arrive.

The last start uses the fixture's run object, so expectReportShownAndRunning serves unchanged and the reopened report meets the same expectations in both tests. The cost is three program starts in one test, which I accept because each has its own part. The opening comment should mention the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program's web pages as CI and a fresh machine run it, as root,
 // with nothing in its environment about the web engine's sandbox: the
 // report page shows and the program goes on, whether F8 opens it or the
-// start does (StartUpShowReport=1, which F8 writes).
+// start does (StartUpShowReport=1, which F8 writes), also when F8 was
+// pressed in the run before and nothing else asked for the report.
 #include "opendb_support.h"
 
 #include "running_program.h"
@@ -26,6 +27,17 @@
         env.insert("SCENECASE_STARTUP_PROBE", probe);
         env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
         ASSERT_TRUE(program.start({films}, env, {"QTWEBENGINE_DISABLE_SANDBOX"}));
+    }
+    // The program's first start, run to its end: it writes every setting
+    // anew, so the report is asked for by a later one. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeFirstStart()
+    {
+        RunningProgram first;
+        start(first, "1");
+        ASSERT_TRUE(first.waitForLine("startup probe:", 60000)) << first.said();
+        ASSERT_TRUE(first.program.waitForFinished(30000)) << first.said();
+        ASSERT_EQ(first.program.exitCode(), 0) << first.said();
     }
     // The report page shown, read back from the engine, and the program
     // still running a while after.
@@ -58,18 +70,30 @@
 
 TEST_F(ProgramWebPageTest, AStartThatReopensTheReportShowsTheMainWindowAndTheReport)
 {
-    // The first start writes every setting anew; the report is asked for
-    // by a later one.
-    {
-        RunningProgram first;
-        start(first, "1");
-        ASSERT_TRUE(first.waitForLine("startup probe:", 60000)) << first.said();
-        ASSERT_TRUE(first.program.waitForFinished(30000)) << first.said();
-        ASSERT_EQ(first.program.exitCode(), 0) << first.said();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFirstStart());
     platform::SettingsStore().save("StartUpShowReport", "1");
     start(run);
     ASSERT_TRUE(run.waitForLine("startup probe:", 60000)) << run.said();
     EXPECT_TRUE(run.out.contains("window active: form_Main")) << run.said();
     expectReportShownAndRunning();
 }
+
+TEST_F(ProgramWebPageTest, F8InOneStartReopensTheReportInTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirstStart());
+    // The setting is left to the program: only the key asks for the report.
+    {
+        RunningProgram earlier;
+        start(earlier);
+        ASSERT_TRUE(earlier.waitForLine("startup probe:", 60000)) << earlier.said();
+        EXPECT_FALSE(earlier.out.contains("web page")) << earlier.said();
+        earlier.program.write("<F8>\n");
+        ASSERT_FALSE(earlier.lineStarting("web page loaded: file://", 60000).isEmpty()) << earlier.said();
+        ASSERT_FALSE(earlier.program.waitForFinished(1500)) << earlier.said();
+        ASSERT_EQ(platform::SettingsStore().get("StartUpShowReport"), "1");
+    }
+    start(run);
+    ASSERT_TRUE(run.waitForLine("startup probe:", 60000)) << run.said();
+    EXPECT_TRUE(run.out.contains("window active: form_Main")) << run.said();
+    expectReportShownAndRunning();
+}
